VoiceSelectionPanel::confirm() and cancel() each spell out the same sequence: stop the running sample, wait for that to finish, then tell the owner without touching the panel again. That order and the safety after the wait matter, yet a correction to one can easily miss the other. The sequence should be written once, with both actions behaving exactly as they do today.

Today confirm() and cancel() are the same coroutine twice. Each copies a callback out of inputs_, takes a copy of inputs_.previewSession, awaits stopAndClear() if there is a session, and then runs the callback if it is set. The only difference is whether the callback is onConfirm or onCancel. The comment above cancel() even says that it follows the same order as confirm(), so a comment is all that holds the two bodies together. The rule they share is delicate: after the co_await the panel may be gone, so reading inputs_ at that point in either body would be a use after free.

I move the sequence into a free coroutine in the unnamed namespace, stopSampleThenCall(), which receives the session and the callback by value. A private member function would need a declaration in the header, and it would also keep `this` within reach after the wait. A free function has no panel to touch, so the rule follows from its signature instead of from a remark. The parameters must be values, not references: a coroutine copies value parameters into its frame, whereas a reference into inputs_ would dangle once the panel is destroyed. confirm() and cancel() then simply return the future they get, so they are no longer coroutines themselves, but their signatures stay as they are.

One detail needs care. In the present bodies the local session pointer lives only inside the if block, so it is released before the callback runs. A by-value parameter would normally live until the coroutine ends, and the session could then outlive a callback that drops the last other reference to it. I therefore move the parameter into a variable scoped to the if block, which keeps the present release point. If stopAndClear() fails, the co_await throws as before, the callback is skipped, and the returned future carries the error.

Take a panel with a session and onConfirm set. Under the present lines, confirm() calls stopAndClear(), waits, and then calls onConfirm once; under the new lines the helper does the same with its own copies. Now take a null session and an empty onCancel. The present cancel() skips both if blocks and completes without calling anything, and the new one does too, because both checks remain in the helper. With a null session and onCancel set, the callback still runs without any wait.

No caller has to change, since both functions keep their names and still return Future<void>. For tests, the cases worth pinning down for both actions are that the callback comes after the stop has completed, that it still runs when the panel is deleted during the wait, and that it runs without a session. Existing tests probably cover part of this, which still has to be checked, but none should need different expectations.

@@ -80,6 +80,20 @@
     case VoiceSampleError::failed: return l10n->voiceSampleFailedError();
     }
     return {};
+}
+
+// The sample is stopped before the owner is told, so the next step does not begin over a playing
+// voice. Both arguments are taken by value and nothing of the panel is used, so the callback still
+// runs if the panel has gone during the wait. Without a session it is called with no wait.
+Future<void> stopSampleThenCall(std::shared_ptr<VoicePreviewSession> session, std::function<void()> callback) {
+    // Moved into the block, so the session is let go before the callback runs.
+    if (auto stopping = std::move(session)) {
+        Future<void> stopped = stopping->stopAndClear();
+        co_await stopped;
+    }
+    if (callback) {
+        callback();
+    }
 }
 
 // "Play again" after a failed sample: an outlined stadium at least 29 high with the label in ink,
@@ -336,32 +350,14 @@
     }
 }
 
-// The sample is stopped before the owner is told, so the next step does not begin over a playing
-// voice. The callback is copied up front and there is no alive check after the wait, so it still
-// runs if the panel has gone in the meantime. Without a session it is called with no wait.
+// Confirming or cancelling may well remove the panel, so both hand over copies and leave the wait
+// to a function that knows nothing of the panel.
 Future<void> VoiceSelectionPanel::confirm() {
-    // Nothing of the panel is touched after the wait: confirming may well remove it.
-    auto onConfirm = inputs_.onConfirm;
-    if (auto session = inputs_.previewSession) {
-        Future<void> stopped = session->stopAndClear();
-        co_await stopped;
-    }
-    if (onConfirm) {
-        onConfirm();
-    }
-}
-
-// Follows the same order as confirm(): copy the callback, stop the sample, then call out without
-// touching the panel again.
+    return stopSampleThenCall(inputs_.previewSession, inputs_.onConfirm);
+}
+
 Future<void> VoiceSelectionPanel::cancel() {
-    auto onCancel = inputs_.onCancel;
-    if (auto session = inputs_.previewSession) {
-        Future<void> stopped = session->stopAndClear();
-        co_await stopped;
-    }
-    if (onCancel) {
-        onCancel();
-    }
+    return stopSampleThenCall(inputs_.previewSession, inputs_.onCancel);
 }
 
 // Plays the voice selected at the time of the press, which need not be the one that failed. Does
